The gap rule promises exactly one gap record after a stored step, however many steps were skipped, but its tests leave edge cases of that promise unchecked. Please cover a run of empty steps longer than the predictor's memory, a step after a gap that receives several samples, and a gap that arrives when the memory is already full. The search test also stops at the point where a gap hides the history. It should go on to show that searches find similar moments again once a day of samples has followed. Predictor behaviour must not change.

The comment at the head of the tests states the rule strongly: one gap record follows the step, however many steps were skipped, and only the step index counts. A promise about any number of steps is most likely to break at the extremes. As far as I know, the existing cases skip only one or two steps on a nearly empty memory, though that should still be checked against the whole file. The predictor's memory is a ring of 4320 ten-minute steps, so the lengths that matter most are those beyond 4320.

The search test has a similar weakness. It ends with step 144 skipped, a gap as the newest record and `found` equal to 0. An implementation that never finds anything again after its first gap would satisfy those final checks. What a user of the forecaster depends on is the opposite: a gap blocks the search only while it interrupts the recent history, and samples that follow it make the history usable again.

For the long run I use steps 50, 194 and 194 + 2 * 4320, which is step 8834. The first jump skips 143 steps and the second skips 8639, nearly twice the memory. Under the rule, the stored levels after step 8835 arrives are 0.0, a gap, 0.5, a gap, 0.25, a gap and 0.75. If the predictor wrote one record per empty step instead, the second run alone would overwrite the whole ring and 0.5 and 0.25 would disappear. The present case with two skipped steps already rules that out for a short run, and comparing the full list does so for one longer than the memory.

A step opened after a gap also deserves its own case when it receives more than one sample. I feed step 40, then step 43 at level 0.25 and again at 0.125. The first sample of step 43 must return 1, and the second must return 0, because it belongs to the same step. When step 44 arrives, the stored record for step 43 must be 0.1875, the mean of its two samples. The gap before it must appear once and leave no trace in that mean. Both levels and their mean are exact in binary, so a comparison without tolerance is safe.

The full memory needs an exact count. Feeding steps 0 to 4319 commits the record of time 0, its gap and steps 0 to 4318, which makes 4321 records for 4320 slots. The record of time 0 is therefore gone and its gap is the oldest one left. Step 4321 then commits step 4319 and one gap, so two more records drop out, namely the old gap and step 0. I give step 1 the level 0.25, which makes it recognisable as the new oldest record. The test then checks the size, both ends, the record before the new gap, and that exactly one gap remains.

For the recovery I extend the search test instead of writing a separate one, because it already has the state I need. Before the gap it feeds 144 steps and expects a positive `found`; the last of those steps is still open at that moment, so 143 valid records follow the gap of time 0. Adding steps 146 to 288 recreates that arrangement: steps 145 to 287 are stored behind the new gap, which then sits at relative index -143. The search should therefore succeed for the same reason as before.

I considered asserting the exact step at which searches start working again. That would depend on how many past steps the default model compares, which is a tuned setting and not part of the gap rule. A full day avoids tying the test to it.

The memory length comes from `MobilePowerPredictor::kMemorySteps`, copied into a constant beside `kStep`, so the cases follow the predictor if that length ever changes. Counting gaps needs `<algorithm>`. The head comment should also say that a gap record uses a single slot of the memory, since the full-memory case now pins that down. Everything stays inside the tests, and the existing checks keep their expectations.

@@ -4,9 +4,11 @@
 // (every element 1e307) follows it, however many steps were skipped. What
 // counts is the step index (time / step length, truncated), not the time
 // elapsed: samples 1.96 steps apart in adjacent steps leave no gap, while
-// samples 1.04 steps apart with an empty step between them leave one.
+// samples 1.04 steps apart with an empty step between them leave one. A gap
+// record takes one slot of the memory, even when the memory is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "predictor/MobilePowerPredictor.h"
@@ -16,6 +18,7 @@
 
 constexpr double kStep = MobilePowerPredictor::kStepDays;
 constexpr double kGap = 1e307;
+constexpr int kMemory = MobilePowerPredictor::kMemorySteps;
 
 MobilePowerInputData Sample(double level) {
   MobilePowerInputData input;
@@ -96,6 +99,41 @@
   EXPECT_EQ(StoredLevels(p), expected);
 }
 
+TEST_F(GapRuleTest, ARunLongerThanTheMemoryStoresOneGapRecord) {
+  // A day without samples, then more empty steps than the memory has slots:
+  // the records from before both runs are still there.
+  const int late = 194 + 2 * kMemory;
+  Feed(50, 0.5, 0.5);
+  EXPECT_EQ(Feed(194, 0.5, 0.25), 1);
+  EXPECT_EQ(Feed(late, 0.5, 0.75), 1);
+  EXPECT_EQ(Feed(late + 1, 0.5, 0.125), 1);
+  const std::vector<double> expected = {0.0, -1.0, 0.5, -1.0, 0.25, -1.0, 0.75};
+  EXPECT_EQ(StoredLevels(p), expected);
+}
+
+TEST_F(GapRuleTest, TheStepAfterAGapAveragesItsOwnSamplesOnly) {
+  Feed(40, 0.5, 0.5);
+  EXPECT_EQ(Feed(43, 0.1, 0.25), 1);
+  EXPECT_EQ(Feed(43, 0.9, 0.125), 0);  // same step: averaged, no second gap
+  EXPECT_EQ(Feed(44, 0.5, 0.75), 1);
+  const std::vector<double> expected = {0.0, -1.0, 0.5, -1.0, 0.1875};
+  EXPECT_EQ(StoredLevels(p), expected);
+}
+
+TEST_F(GapRuleTest, AGapTakesOneSlotOfAFullMemory) {
+  // The time 0 record has dropped out, its gap is the oldest record left.
+  for (int k = 0; k < kMemory; ++k) Feed(k, 0.5, k == 1 ? 0.25 : 0.5);
+  EXPECT_TRUE(IsGap(p.GetRAWBuffer(-(kMemory - 1))));
+  // The last step and its gap push out that gap and step 0.
+  EXPECT_EQ(Feed(kMemory + 1, 0.5, 0.5), 1);
+  const std::vector<double> levels = StoredLevels(p);
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(kMemory));
+  EXPECT_EQ(levels.front(), 0.25);  // step 1
+  EXPECT_EQ(levels[levels.size() - 2], 0.5);
+  EXPECT_EQ(levels.back(), -1.0);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), -1.0), 1);
+}
+
 TEST_F(GapRuleTest, AFollowingSearchSeesTheGapAsTheEndOfTheHistory) {
   // A day of samples every step, then one skipped step: the newest stored
   // record is the gap, so the present has no valid history to compare and
@@ -108,6 +146,12 @@
   EXPECT_TRUE(IsGap(p.GetRAWBuffer(0)));
   p.Search(1, found, nullptr, nullptr);
   EXPECT_EQ(found, 0);
+  // With as many steps stored after this gap as there were after the first
+  // one (143, the last sample's step is open), searches find moments again.
+  for (int k = 146; k <= 288; ++k) Feed(k, 0.5, 0.5);
+  EXPECT_TRUE(IsGap(p.GetRAWBuffer(-143)));
+  p.Search(1, found, nullptr, nullptr);
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
